In the fuzz target's main loop, the rule that a refused edit, an undo with nothing to undo and a redo with nothing to redo must leave the lines untouched is written out three times, each with its own snapshot and its own conditional. State that rule once, so that the three operations cannot drift apart. Every check, its message and the way input bytes are read must stay as they are.

The branches for edit, undo and redo share one pattern. Each copies `lines.Lines()` into a local `before`, makes its call, and, if the call did nothing, requires that the lines still equal `before`. The pattern takes a different shape each time: the edit branch tests `!refused.isEmpty()`, the undo branch uses an `else`, and the redo branch tests `!lines.Redo()`. A reader has to compare the three to see that they express the same rule, and a further operation would need yet another copy.

I take the snapshot once, right after `op` is read, and put the rule beside it in a small lambda, `taken`. The lambda receives whether the call did something and the message for the case where it did not. It requires `ok || lines.Lines() == before` and returns `ok`, so the undo branch can use it directly as its condition. I considered a helper that runs the call itself and takes its own snapshot. However, the edit branch has a second check between the call and the comparison, and the undo branch needs `before` again after its redo, so a shared snapshot fits both better.

Order matters in the edit branch. Today the check "refused exactly when it cannot be taken" runs before "a refused edit changes nothing", so a fault that breaks both is reported under the first message. I keep that order by storing the outcome in `accepted`, checking it against `inRange && Encodable(added)`, and only then passing it to `taken`. In the other two branches, `lines.Undo()` or `lines.Redo()` is an argument, so it finishes before the lambda body compares anything. Taking the snapshot earlier reads no input byte, so an existing input still plays the same operations. The snapshot is now also taken for the operations that append or reset. `QStringList` is implicitly shared, so this costs a reference count and possibly a detach when the list changes, which is small next to the full comparison with `mirror` that ends each pass.

Take a list of two lines and an edit with `first` 3 and `removed` 0. `inRange` is false, so `Edit` has to return a reason. At present `refused` is non-empty, the first check compares false with false, and the `if` then compares the lines with `before`. With the new lines `accepted` is false, the first check again compares false with false, and `taken(false, ...)` makes the same comparison with the same message. For an undo on a list that was never edited, `Undo` returns false. Now the `else` compares the lines; afterwards `taken` does so and returns false, which skips the round trip of redo and undo.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that a successful call still skips the comparison, which the short circuit on `ok` ensures, and that a call that does nothing still reaches it. The round trip after a successful undo keeps its four checks, and its `before` is still the list as it stood ahead of that undo.

@@ -82,6 +82,13 @@
     QStringList program;
     while (in.More()) {
         const int op = in.Byte() % 8;
+        const QStringList before = lines.Lines();
+        // What is not taken (an edit refused, nothing to undo or redo) must
+        // leave the lines as they were.
+        const auto taken = [&](bool ok, const char *unchanged) {
+            Require(ok || lines.Lines() == before, unchanged);
+            return ok;
+        };
         if (op == 0) {
             const QString l = QStringLiteral("P%1").arg(program.size());
             program << l;
@@ -94,27 +101,20 @@
             const qsizetype first = in.Byte() % (count + 2) - (in.Byte() % 16 == 0 ? 1 : 0);
             const qsizetype removed = in.Byte() % 4;
             const QStringList added = Texts(in, 3);
-            const QStringList before = lines.Lines();
             const bool inRange = first >= 0 && first + removed <= count;
-            const QString refused = lines.Edit(first, removed, added);
-            Require(refused.isEmpty() == (inRange && Encodable(added)), "refused exactly when it cannot be taken");
-            if (!refused.isEmpty())
-                Require(lines.Lines() == before, "a refused edit changes nothing");
+            const bool accepted = lines.Edit(first, removed, added).isEmpty();
+            Require(accepted == (inRange && Encodable(added)), "refused exactly when it cannot be taken");
+            taken(accepted, "a refused edit changes nothing");
         } else if (op <= 6) {
-            const QStringList before = lines.Lines();
-            if (lines.Undo()) {
+            if (taken(lines.Undo(), "nothing to undo changes nothing")) {
                 const QStringList undone = lines.Lines();
                 Require(lines.Redo(), "an undo can be redone");
                 Require(lines.Lines() == before, "the redo brings back what the undo took");
                 Require(lines.Undo(), "a redo can be undone");
                 Require(lines.Lines() == undone, "undone again, the same lines");
-            } else {
-                Require(lines.Lines() == before, "nothing to undo changes nothing");
             }
         } else {
-            const QStringList before = lines.Lines();
-            if (!lines.Redo())
-                Require(lines.Lines() == before, "nothing to redo changes nothing");
+            taken(lines.Redo(), "nothing to redo changes nothing");
         }
         Require(mirror == lines.Lines(), "the announced changes give the lines");
     }
